The link opener is tested with programs named by a full path, yet in the game it runs as plain `xdg-open`, which has to be found on PATH. The opener also promises to hand on the game's environment, which a desktop opener probably needs to reach the right session, and the tests do not check that either. Please cover both: a program named without a slash is found on PATH and gets the link untouched, the started program sees the game's environment, and a bare name that is not on PATH makes opening fail.

The opener's default program is the bare name `xdg-open`, and `XdgLinkOpener` promises to look a program up on PATH unless its name holds a slash. The test that really starts a program builds its opener from `script.string()`, a full path inside a temporary folder. That name holds slashes, so the lookup never takes part. The form the game relies on by default is therefore the form the spawning test does not exercise.

The environment is in a similar position. `Spawn` is documented to start the program with the game's environment, but the fake script records only its argument count and its arguments. If the opener passed an empty environment, the script would still write the same two values and the test would still pass. On a desktop, `xdg-open` probably depends on session variables to pick a browser, so such a regression would matter to a player.

To see the first gap with values, suppose the opener stopped searching PATH and treated every name as a file path. Today the fake is named by something like `/tmp/burrow-links-1/fake-xdg-open`, so it still starts and writes `1` and then the hostile link. The test passes, although plain `xdg-open` would no longer start from an ordinary working directory. With the program named `fake-xdg-open` instead, `Open` would return false and the `ASSERT_TRUE` on it would fail at once.

The two ways of naming the program should lead to exactly the same result, so I want both to go through the same script and the same checks. I turn the body of the existing spawning test into a helper, `ExpectTheFakeReceivesTheLink`, with a `byName` parameter that decides whether the opener gets the script's full path or only its file name. The existing test keeps its name and calls the helper with false, and a new test calls it with true. A second copy of the script and the checks could drift from the first, and replacing the full-path case would lose coverage.

For the lookup to succeed, the script's folder has to be on PATH while the test runs. I put it in front of the current value and do not replace that value, because the shell that runs the script may need the usual folders for a command it does not have built in. If PATH is not set at all, `std::getenv` returns a null pointer, and adding that to a string would be undefined behaviour, so the helper falls back to `/usr/bin:/bin`. The same PATH is set in the full-path case, where it does not affect which program is chosen, because that name holds slashes.

Changing the process environment inside a test needs care, since other tests run in the same process. A small scoped class, `ScopedVariable`, stores the old value, sets the new one and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Restoring in a destructor also covers the early return that a failed `ASSERT_TRUE` makes, which a plain `setenv` call at the end of the function would miss.

For the environment check, the helper sets `BURROW_LINKS_TEST` to `from the game`, and the script writes that variable to a file of its own, `mark`. I keep it apart from the arguments file so that the strict comparison with `"1\n" + HOSTILE + "\n"` stays exactly as it is. If the environment were lost, the script would write an empty line, `std::getline` would give an empty string, and the comparison with `from the game` would fail. With the environment passed on, the two strings are equal.

The order of the writes in the script matters, because the test treats the `done` file as the sign that the output is complete. The variable is therefore written before `done` is created, and the comment in the script block has to mention this second file. If it were written after `done`, the test could read `mark` too early and fail now and then for no real reason.

The lookup should not leak into the argument vector. `Arguments` returns the program's name as it was given, followed by the link, and the present check covers only the default name. I add a check with an opener built for `fake-xdg-open`, which must give that bare name and then the unchanged `HOSTILE` string. This pins down that a chosen name reaches the vector as it stands, with no folder put in front of it.

The failing case has the same blind spot as the working one. The present check uses a missing program with a full path and compares the whole line on stderr. I add an opener for the bare name `no-such-program`, with PATH set to the temporary folder alone. The narrow PATH keeps the outcome independent of the machine: no folder elsewhere can happen to hold a program of that name, and a PATH folder without read permission cannot interfere. The test never creates a program of that name in the temporary folder, so `Open` has to answer false.

For that bare name I check that stderr mentions `no-such-program`, but I do not compare the whole text again. The exact wording is already fixed by the full-path case just above it. What matters here is that a failed lookup is reported through the return value and that the message names the program that was wanted. Stderr is captured a second time for this, after the first capture has been read, so the two outputs cannot mix.

The additions need only `<cstdlib>` for `std::getenv`, with `setenv` and `unsetenv` from the same header on POSIX systems, and `<optional>` for the saved value. The test already depends on a POSIX system through `chmod` and its `/bin/sh` script, so the calls bring no new platform requirement. The description at the top of the file should also say that the tests cover how the opener is found.

@@ -1,7 +1,9 @@
-// Outside links: which schemes pass, and what the spawned opener receives.
+// Outside links: which schemes pass, how the opener is found, and what it receives.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,30 +55,68 @@
 const std::string HOSTILE =
     "https://example.org/a b?q=\"it's\";touch${IFS}/tmp/pwned;`id`&x=$(id)|cat";
 
+// Sets an environment variable for the lifetime of the scope and restores the previous state.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name(name) {
+        if (const char* found = std::getenv(name.c_str())) {
+            previous = found;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> previous;
+};
+
 TEST(XdgLinkOpener, TheLinkIsTheOneArgumentAfterTheProgram) {
     const Engine::XdgLinkOpener opener;
     // The expected vector has exactly two elements, so quotes, spaces and semicolons must not
     // split or alter the link. With no program given, the opener names xdg-open.
     EXPECT_EQ(opener.Arguments(HOSTILE), (std::vector<std::string>{"xdg-open", HOSTILE}));
+    // A chosen program is named as it was given; the lookup on PATH does not show here.
+    const Engine::XdgLinkOpener chosen("fake-xdg-open");
+    EXPECT_EQ(chosen.Arguments(HOSTILE), (std::vector<std::string>{"fake-xdg-open", HOSTILE}));
 }
 
-TEST(XdgLinkOpener, TheSpawnedProgramReceivesTheLinkUntouched) {
+// Opens the hostile link with a fake opener, named by its full path or by its bare file name, and
+// checks what the fake received. The bare name can only be found through PATH.
+void ExpectTheFakeReceivesTheLink(bool byName) {
     Burrow::Testing::TempDirectory folder("burrow-links");
     const std::filesystem::path script = folder.Path() / "fake-xdg-open";
     const std::filesystem::path out = folder.Path() / "arguments";
+    const std::filesystem::path mark = folder.Path() / "mark";
     const std::filesystem::path done = folder.Path() / "done";
     {
-        // The script writes its argument count, then each argument on a line of its own, and
-        // creates the done file last, so that file's existence means the output is complete. The
-        // inner block closes the stream, which flushes the script before it is run.
+        // The script writes its argument count, then each argument on a line of its own, then the
+        // test's variable to a second file. It creates the done file last, so that file's
+        // existence means the output is complete. The inner block closes the stream, which
+        // flushes the script before it is run.
         std::ofstream file(script);
         file << "#!/bin/sh\n"
              << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n"
+             << "printf '%s\\n' \"$BURROW_LINKS_TEST\" > '" << mark.string() << "'\n"
              << ": > '" << done.string() << "'\n";
     }
     ::chmod(script.c_str(), 0755);
 
-    Engine::XdgLinkOpener opener(script.string());
+    // The fake's folder goes in front of PATH, so the shell still finds the usual commands.
+    const char* search = std::getenv("PATH");
+    const ScopedVariable path(
+        "PATH", folder.Path().string() + ":" + (search != nullptr ? search : "/usr/bin:/bin"));
+    const ScopedVariable variable("BURROW_LINKS_TEST", "from the game");
+    Engine::XdgLinkOpener opener(byName ? script.filename().string() : script.string());
     ASSERT_TRUE(opener.Open(HOSTILE));
     // The test does not count on Open waiting for the program, so it polls for up to 500 × 10 ms =
     // 5 s.
@@ -90,6 +130,19 @@
     // The leading 1 is the count: a link split at its space would give a higher number.
     EXPECT_EQ(text.str(), "1\n" + HOSTILE + "\n");
     EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
+    // The variable was set in this process only, so it shows that the environment is handed on.
+    std::ifstream markFile(mark);
+    std::string value;
+    std::getline(markFile, value);
+    EXPECT_EQ(value, "from the game");
+}
+
+TEST(XdgLinkOpener, TheSpawnedProgramReceivesTheLinkUntouched) {
+    ExpectTheFakeReceivesTheLink(/*byName=*/false);
+}
+
+TEST(XdgLinkOpener, AProgramNamedWithoutASlashIsFoundOnThePath) {
+    ExpectTheFakeReceivesTheLink(/*byName=*/true);
 }
 
 TEST(XdgLinkOpener, RefusedLinksStartNothingAndMissingProgramsFail) {
@@ -109,6 +162,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "burrow: could not open https://example.org: " + program +
                   ": No such file or directory\n");
+
+    // A bare name that PATH does not lead to must fail too, and the message must name it.
+    const ScopedVariable path("PATH", folder.Path().string());
+    Engine::XdgLinkOpener unknown("no-such-program");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unknown.Open("https://example.org"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-program"), std::string::npos);
 }
 
 }  // namespace
